Destroying a `HangUpServer` can take much longer than it should. If a client is connected but has gone quiet, or sends its request in small pieces, the destructor waits until that client's reads fail or finish, which takes seconds and, with a slow sender, far longer. Only an idle server stops promptly. Make the server stop within about a tenth of a second even while it is serving a client. A client that stays silent while the server runs should still get about five seconds, and the three hang-up cases should behave as they do now, so that test teardown is quick and predictable.

The destructor sets `stop_` and then joins the thread. The comment there promises that an idle thread sees the flag within about 100 ms, and that is true of `run`, which polls the listener in steps of 100 ms. It says nothing about a thread that is busy inside `serve`, and that is where the delay comes from.

`serve` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` of five seconds on the accepted socket and then makes blocking TLS calls. None of those calls looks at `stop_`. While `SSL_accept` or `SSL_read` waits in the kernel for the client, the destructor waits in `join`, and if the client stays silent the earliest way out is the timeout of the current receive.

Take a client that connects and sends nothing, with the destructor starting one second later. Under the present lines, `SSL_accept` stays in its receive until the five seconds are over, so `join` returns about four seconds after the flag is set. With the new lines, the thread is in a `poll` of at most 100 ms, finds `stop_` set when that step ends, and gives the client up, so the destructor waits about a tenth of a second.

A slow sender is worse. Suppose the handshake is done, the case is `AfterHeaders`, and the client sends one byte of its headers every two seconds without ever completing the blank line. Each `SSL_read` returns 1 well inside the five seconds, so the loop carries on until `head` holds 65536 bytes, which at that pace is about 131072 seconds. Setting `stop_` changes nothing today. With the new lines, the first `SSL_read` that finds no data leads to a check of the flag, and the loop ends there.

The header says that every wait is bounded and that the server stops when it is destroyed. The tests that use this server run clients against a peer that hangs up on purpose, so a connection left open at teardown is a plausible situation. One of them even stores `server.url()` as the configured server address, so the client is probably product code whose connection handling the test does not control directly.

The fix I want is to make the accepted socket non-blocking and do the waiting myself. `accept4` already takes flags, so `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC`. Each TLS call then returns at once, and if it could not finish, `SSL_get_error` says whether it needs the socket to be readable or writable. `waitForClient` polls for that event in steps of 100 ms and checks `stop_` before each step. `finishCall` repeats the TLS call once the socket is ready.

I considered having the destructor call `shutdown` on the client's descriptor to wake the thread. That needs the descriptor to be shared between two threads, which means another member in the header and a lock or similar care, because `run` closes the descriptor and the number could be reused for something else in the test program. Polling keeps the descriptor on the server's thread, and the flag that already exists is enough.

Reducing the two socket timeouts to 100 ms is the other obvious idea. Alone it would drop a client that merely pauses for a moment, so it would need the same repeat loop and the same count of five seconds on top. At that point, the timeouts only imitate a non-blocking socket in a less direct way. I prefer to remove them, and `<sys/time.h>` goes with them because `timeval` was its use here.

The five seconds themselves stay. `waitForClient` computes its end from `steady_clock` each time a call has to wait, so the limit again applies to one wait and not to the whole client. It can overrun by up to one step of 100 ms, which does not matter. One difference is that a TLS record arriving in fragments restarts the limit with each fragment, but the old receive timeout also applied to each receive, so this is the same rule as before. A talkative client can therefore still occupy a running server for a while, but it can no longer hold up its destruction.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an old entry there could turn a harmless request to wait into a reported failure. `finishCall` therefore calls `ERR_clear_error` before every attempt. For any result other than wanting to read or write, `waitForClient` returns false and the caller gets the failed result. That covers a client that closed or reset the connection, because `poll` reports such a socket as ready and the repeated TLS call then fails for good. An interrupted `poll` just goes on to the next step, while any other `poll` error ends the wait.

The write of the 413 answer needs the same treatment, because on a non-blocking socket `SSL_write` can report that it needs to wait. Repeating it with the same buffer and the same length is what OpenSSL requires, and `answer` is static, so both stay the same. If `stop_` is already set when the answer is due, the call is still tried once and does not wait. The order of the steps, the text of the answer and the point at which `handshakes_` is incremented do not change.

The visible effect for a caller is limited to destruction during a request: a client that is still connected then loses its connection early. I think that is what a test wants when it destroys the server. While the server is running, a client that keeps to its request reaches the same hang-up points, because `finishCall` returns the same positive results that the blocking calls did. The destructor's comment has to change too, since the 100 ms now holds for a busy thread as well.

A test should pin down both halves. For the stop, it can open a plain TCP connection to `port()`, send nothing, give the server a moment to accept it, destroy the server and check that this takes clearly less than five seconds, say under two, to leave room for a loaded machine. A second case can complete the handshake, send part of the headers and do the same. For the unchanged half, a client that pauses for a second in the middle of its headers should still receive the 413 in the `RefuseUpload` case.

@@ -11,9 +11,10 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "pipechild.h"
@@ -25,6 +26,55 @@
 SSL_CTX* ctx(void* p)
 {
     return static_cast<SSL_CTX*>(p);
+}
+
+// The longest the server's thread sleeps before it looks at stop_ again.
+constexpr int kStepMs = 100;
+
+// How long one wait for a client may last, so a silent client cannot hold the thread for good.
+constexpr std::chrono::seconds kClientBound{5};
+
+// Waits until the client's socket is ready for what the TLS call that returned `result` still
+// needs. False when that call failed for good, when the client lets kClientBound pass or when
+// `stop` is set.
+bool waitForClient(const SSL* ssl, int result, int fd, const std::atomic<bool>& stop)
+{
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+    default:
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kClientBound;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStepMs);
+        // A closed or reset connection counts as ready too: the next TLS call reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Makes a TLS call on a non-blocking socket and repeats it, with the same arguments, until it
+// succeeds or waitForClient gives the client up. Returns what the last attempt returned.
+template <typename Call>
+int finishCall(const SSL* ssl, int fd, const std::atomic<bool>& stop, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0 || !waitForClient(ssl, result, fd, stop))
+            return result;
+    }
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
 {
     stop_ = true;
     // The thread uses the listener and the TLS context, so both are released only after it has
-    // ended. An idle thread sees the flag within about 100 ms.
+    // ended. It sees the flag within about 100 ms, whether it waits for the next client or for the
+    // present one to go on.
     thread_.join();
     ::close(listener_);
     SSL_CTX_free(ctx(context_));
@@ -93,9 +144,10 @@
         pollfd p{listener_, POLLIN, 0};
         // Waiting in short steps rather than blocking in accept lets the loop notice stop_ when no
         // client comes.
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, kStepMs) <= 0)
             continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking for the same reason: serve waits for its client in short steps as well.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         serve(fd);
@@ -105,26 +157,25 @@
 
 void HangUpServer::serve(int fd)
 {
-    // Five seconds for each single receive or send, so a silent client cannot hold the thread for
-    // good.
-    const timeval bound{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // The socket is non-blocking, so the TLS calls that talk to the client go through finishCall,
+    // which bounds each wait and gives the client up once stop_ is set.
     SSL* ssl = SSL_new(ctx(context_));
     if (!ssl)
         return;
     // The TLS session does not take over the descriptor: SSL_free leaves it open and run closes
     // it.
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (finishCall(ssl, fd, stop_, [&] { return SSL_accept(ssl); }) == 1) {
         ++handshakes_;
         if (when_ != HangUp::AfterHandshake) {
             std::string head;
             char buffer[4096];
-            // Stops at the blank line that ends the headers, at 64 KiB or when a read fails. Part
-            // of the body may come in with the last read.
+            // Stops at the blank line that ends the headers, at 64 KiB, when a read fails or when
+            // the server is to stop while it waits for more. Part of the body may come in with the
+            // last read.
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
+                const int n =
+                    finishCall(ssl, fd, stop_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (n <= 0)
                     break;
                 head.append(buffer, static_cast<std::size_t>(n));
@@ -133,7 +184,7 @@
                 static const char answer[] = "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\n"
                                              "Connection: close\r\n\r\n";
                 // The size less one leaves out the string's closing null.
-                SSL_write(ssl, answer, sizeof answer - 1);
+                finishCall(ssl, fd, stop_, [&] { return SSL_write(ssl, answer, sizeof answer - 1); });
             }
         }
     }
